When the dictionary is a plain word list, the engine corrects misspellings by trying a fixed set of English letters, and even j, q and x are not among them. A list of French, Czech or Russian words therefore gets weaker suggestions: a writer who leaves out an é may never be offered the word that needs it. Suggestions from a word list should also try the letters that its own words use, the common ones before the rare ones. A list with a huge number of different letters must not make suggesting much slower. Dictionaries that come as a Hunspell pair should behave as before.

EngineOf turns a plain word list into a temporary pair of files and gives both to Hunspell. The .dic content depends on the words, but the affix content is a constant string, the same for a French list as for an English one. Its TRY line is the part that matters for suggestions, because Hunspell takes from it the letters that it inserts into a misspelled word or puts in place of one of its letters.

That constant names 23 lower-case letters, the apostrophe and 23 capitals. No accented letter is there, nothing from another alphabet, and j, q and x are missing too. So a correction that needs one of those letters cannot be found by inserting or replacing. As far as I know, Hunspell falls back on a comparison of similar words when its direct attempts find nothing, so some of these words are probably still offered. That fallback is less precise, and it does not help when a direct attempt has already found another word.

A small list shows this. With the words "the" and "thé" and the misspelling "th", the present TRY line lets the engine insert an e and find "the". It cannot insert é, so "thé" is probably not offered at all. Once é is on the TRY line, both words are one insertion away and both can be suggested.

The list itself is the best source for the missing letters, since a letter that occurs in none of its words cannot lead to one of them. I considered extending the constant with more letters by hand, but that means guessing languages, and each guess costs attempts for lists that never need it. Counting the letters in the words needs no setting and no knowledge of the language, and the words are already at hand where the affix content is written.

I keep the present letters at the front and append the others. Hunspell tries the letters in the order in which they stand, so replacing the whole line with letters sorted by frequency would reorder suggestions for English lists, which nobody needs. With the old letters first, a list that uses no others gets exactly the affix content that it gets today. The same is true of an empty list, which adds no letters.

The appended letters go in order of frequency, because an early letter is more likely to give the right word. For the words "été", "thé" and "que", the present line ends in "KWZ" whatever the list holds. The new line ends in "KWZéq": é occurs three times and q once, while t, h, u and e are already covered. Letters with equal counts need a fixed order as well, otherwise suggestions could differ from one start to the next. A QMap returns its keys in the order of their code points, and a stable sort by count keeps that order among equals, which an unordered hash would not guarantee.

The number of letters needs a limit. Each letter on the TRY line is tried at the places of the word, so the work grows with the line. A list in an alphabet with accents adds a few dozen letters, but a list of Chinese words may hold thousands of different characters. I limit the appended letters to the 100 most frequent. That leaves ample room for an alphabet in both cases and bounds the cost for the rest. Counting is one pass over the words while the engine is being made, and loading already runs in the background.

Only letters and combining marks qualify. Marks matter because some scripts write vowels as marks, and a list may hold an accent as a separate character. Digits, hyphens and other signs stay out, as they are now. A character outside the basic plane appears in a QString as two surrogates, and neither of them counts as a letter, so no half of a character can end up on the line. No blank can get in either, so the line remains one keyword and one value. The file is already declared as UTF-8, and the letters are written in that encoding.

The rest of EngineOf can stay as it is: the same two files are written with the same check for failure, and the apostrophe remains a word character. A dictionary loaded from an aff/dic pair does not pass through this function, so its own TRY line still applies. Words given to Add later do not change the letters, since the engine has read its affix file by then.

A test should load a list with "the" and "thé" and expect both among the suggestions for "th", which is sharper than a list with "thé" alone, where the fallback might hide a regression. A second case could use "quick" and "uick" to cover the missing q. The existing expectation that "alpah" gives just "alpha" should still hold, since swapping two letters needs nothing from the TRY line.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Hunspell engine together with a DictionaryText that moves words into and out of the
  * dictionary's encoding. Load builds the engine from an aff/dic pair, or from a plain word list
- * written out as a temporary pair. LoadBest tries each candidate of FindDictionaries and adds the
+ * written out as a temporary pair, whose affix file also names the letters of the list for the
+ * engine to try in suggestions. LoadBest tries each candidate of FindDictionaries and adds the
  * custom words to the first one that loads. Knows remembers words already found, so repeated words
  * skip both the encoding and the engine.
  */
@@ -11,8 +12,10 @@
 #include "editor/spelling/DictionaryText.h"
 #include "editor/spelling/WordList.h"
 
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,11 @@
 constexpr qsizetype mostSeen = 100'000;
 /// A longer word would only cost time.
 constexpr qsizetype longestToSuggest = 40;
+/// The letters that an engine tries for any word list, those most used in English first.
+constexpr QStringView usualLetters = u"esianrtolcdugmphbyfvkwz'ESIANRTOLCDUGMPHBYFVKWZ";
+/// Each further letter is tried all over a misspelled word. This is enough for an alphabet in both
+/// cases, and keeps a list with thousands of different characters from slowing suggestions down.
+constexpr qsizetype mostFurtherLetters = 100;
 
 bool WriteNew(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -34,6 +42,33 @@
     return std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
 }
 
+/// The letters in a word list that are not among the usual ones, the most frequent first.
+QString FurtherLetters(const QStringList& words) {
+    QMap<QChar, qsizetype> counts;
+    for (const QString& word : words)
+        for (const QChar letter : word)
+            // Marks count too: some scripts write their vowels as marks. Half of a surrogate pair is
+            // neither a letter nor a mark, so it never gets in.
+            if ((letter.isLetter() || letter.isMark()) && !usualLetters.contains(letter))
+                ++counts[letter];
+    // The keys come sorted, and a stable sort keeps them so where counts are equal: the same list
+    // always gives the same letters in the same order.
+    const QList<QChar> sorted = counts.keys();
+    QList<QChar> letters = sorted;
+    std::stable_sort(letters.begin(), letters.end(),
+                     [&counts](QChar a, QChar b) { return counts.value(a) > counts.value(b); });
+    return QString(letters.constData(), std::min(letters.size(), mostFurtherLetters));
+}
+
+/// The content of the affix file for a word list.
+QByteArray RulesFor(const QStringList& words) {
+    // The usual letters stay in front, so a list that has no others is treated like any English one.
+    const QString letters = usualLetters.toString() + FurtherLetters(words);
+    // The file sets UTF-8, so words need no converting, and it makes the apostrophe a word
+    // character.
+    return "SET UTF-8\nTRY " + letters.toUtf8() + "\nWORDCHARS '\n";
+}
+
 /// A word list as an engine takes it: a pair of files, which it has read when it is made.
 std::unique_ptr<Hunspell> EngineOf(const QStringList& words) {
     // The folder and both files are removed when this function returns; by then the engine has
@@ -43,10 +78,7 @@
     const QString dic = folder.filePath(u"list.dic"_s);
     // The .dic format starts with the number of words: ["cat", "dog"] gives "2\ncat\ndog\n".
     const QString content = QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n';
-    // The affix file sets UTF-8, so words need no converting, and it makes the apostrophe a word
-    // character.
-    if (!WriteNew(aff, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz'ESIANRTOLCDUGMPHBYFVKWZ\nWORDCHARS '\n") ||
-        !WriteNew(dic, content.toUtf8()))
+    if (!WriteNew(aff, RulesFor(words)) || !WriteNew(dic, content.toUtf8()))
         return nullptr;
     return Engine(aff, dic);
 }
